Setting the system volume flattens the balance of the output device. If someone has turned the right speaker down, or trimmed the channels of a surround set, the next volume change puts every channel at one level and the adjustment is lost. Changing the volume should move the device to the requested level while its channels keep their proportions, as closely as whole volume steps allow. The loudest channel should land on the requested level, so that the volume read back still matches. A device whose channels are all equal, or all at zero, should behave as it does today.

The problem is in the branch of `SystemVolume::setVolume` that handles an audible level. It copies `sink.volume`, converts the requested fraction to a `pa_volume_t`, and calls `pa_cvolume_set`, which writes that one level to all channels. The sink's current per-channel values are available at that point, but only the channel count is used. Any balance set elsewhere, for example in the desktop's sound settings, is overwritten.

Take a stereo sink with the left channel at 65536, which is `PA_VOLUME_NORM`, and the right channel at 32768. A call with 0.5 gives a level of 32768, and the present lines write 32768 to both channels. The left channel is halved as asked, but the right channel does not move, so the two end up equal. With proportional scaling the same call writes 32768 and 16384, and the right channel is still at half the left.

The reading side already fixes what the level of an uneven sink means. `systemVolume` divides `pa_cvolume_max` by `PA_VOLUME_NORM`, so the reported level is that of the loudest channel. If setting scales the loudest channel to the requested level, then in the example above a caller reads 0.5 both before and after this work. I want both directions to share that definition, so `SinkState` gets a `level()` member that returns the maximum, and a `hasVolume()` member that combines the found flag with the validity check `systemVolume` makes now.

libpulse has `pa_cvolume_scale` for this kind of job, and it would be the shortest answer. My reservation is rounding. As far as I know it uses plain integer division, which rounds down, so a quiet channel can reach zero at a low level. A zero channel has no proportion left to scale, so it would stay silent when the volume goes up again. A slider dragged to the bottom and back would then silence a speaker for good. I prefer a small scaling function in this file that rounds to the nearest step and keeps an audible channel audible.

Here is that case in numbers. The left channel is at 65536, the right at 200, and the call passes 0.002. The level rounds to 131, and the right channel's share is about 0.4 of a step, which rounds to 0. The new code raises it to 1. A following call with 1.0 brings the left channel back to 65536 and the right to 500. That is not the original 200, but the channel is still there and still far quieter than the left one.

For more ordinary balances the round trip is much closer. With channels at 65536 and 45000, a call with 0.01 gives 655 and 450, and a call with 1.0 afterwards gives 65536 and 45025. Some drift cannot be avoided, because the values are whole steps and, as the class documents, no state is kept between calls. Remembering the earlier balance would break that rule, and it would go stale as soon as another program changed the sink.

A channel that is exactly zero while others are not has to stay at zero, since that is what a balance pushed fully to one side looks like. If all channels are zero there is no proportion to preserve and the divisor would be zero. In that case I keep the present behaviour and set the channels to the same level. The same path serves a volume that fails `pa_cvolume_valid`, including the existing fallback to one channel when the count is 0.

Equal channels give the same result as now. Each channel equals the peak, so the rounded quotient is exactly the requested level. The product is computed in `uint64_t`, because a channel value multiplied by a level does not fit in 32 bits even at ordinary volumes. An amplified sink also works: channels at 98304 and 65536 with a request of 1.0 become 65536 and 43691, so the loudest channel lands on full level and the ratio holds.

The mute branch needs no change. It only calls `setMute` and leaves the channel volumes alone, so the balance already survives muting. The comment saying that every channel gets the same level becomes false, so it has to be replaced by one that describes the balance. In `systemVolume` the condition and the calculation keep their meaning and simply go through the shared members, and the clamp to 1.0 stays.

A test needs a sound server with a sink whose channels can be set separately. It should pin down the uneven stereo case at 0.5, a sink with one channel at zero, a sink with all channels at zero, and the quiet channel at 0.002 that must not become silent. It should also check that equal channels stay equal and that `getVolume` returns the requested level within one volume step.

@@ -21,6 +21,12 @@
     uint32_t index = PA_INVALID_INDEX;
     pa_cvolume volume{};
     bool mute = false;
+
+    // Whether the server described the sink with a usable volume.
+    bool hasVolume() const { return found && pa_cvolume_valid(&volume); }
+    // The level of the sink is that of its loudest channel; how far the other channels lie
+    // below it is the balance.
+    pa_volume_t level() const { return pa_cvolume_max(&volume); }
 };
 
 class PulseConnection {
@@ -159,6 +165,31 @@
     bool _ready = false;
 };
 
+// The volume of one channel after the loudest one has moved from `peak` to `level`.
+// `peak` must not be zero.
+pa_volume_t scaledChannel(pa_volume_t channel, pa_volume_t peak, pa_volume_t level) {
+    if (channel == PA_VOLUME_MUTED)
+        return PA_VOLUME_MUTED;
+    // Rounded to the nearest step, so that repeated changes do not pull the balance one way.
+    const uint64_t scaled = (uint64_t(channel) * level + peak / 2) / peak;
+    // A quiet channel stays above zero: from zero it could not be scaled up again.
+    return pa_volume_t(std::max<uint64_t>(scaled, PA_VOLUME_MUTED + 1));
+}
+
+// The channel volumes that bring the sink to `level` and keep its balance.
+pa_cvolume volumeAtLevel(const SinkState &sink, pa_volume_t level) {
+    pa_cvolume v = sink.volume;
+    if (!sink.hasVolume() || sink.level() == PA_VOLUME_MUTED) {
+        // No balance to keep: every channel to the same level.
+        pa_cvolume_set(&v, v.channels ? v.channels : 1, level);
+        return v;
+    }
+    const pa_volume_t peak = sink.level();
+    for (unsigned ch = 0; ch < v.channels; ++ch)
+        v.values[ch] = scaledChannel(v.values[ch], peak, level);
+    return v;
+}
+
 uint32_t defaultDevice(PulseConnection &c) {
     if (!c.ready())
         return 0;
@@ -208,11 +239,10 @@
     if (mute) {
         ok = c.setMute(index, true);
     } else {
-        pa_cvolume v = sink.volume;
         const pa_volume_t level = pa_volume_t(std::lround(double(volume) * PA_VOLUME_NORM));
-        // Every channel to the same level: the master level, as a desktop volume slider sets it.
-        pa_cvolume_set(&v, v.channels ? v.channels : 1, level);
-        if (!c.setVolume(index, v))
+        // The loudest channel goes to the level and the others follow in proportion, so the
+        // balance the user has set survives and systemVolume() reads the same level back.
+        if (!c.setVolume(index, volumeAtLevel(sink, level)))
             Log::line(QString::asprintf("Unable to set volume for device %d", int(device)));
         ok = c.setMute(index, false);
     }
@@ -228,11 +258,11 @@
         return std::nullopt;
     }
     const SinkState sink = c.sinkByIndex(device - 1);
-    if (!sink.found || !pa_cvolume_valid(&sink.volume)) {
+    if (!sink.hasVolume()) {
         Log::line(QString::asprintf("No volume returned for device %d", int(device)));
         return std::nullopt;
     }
-    const double level = double(pa_cvolume_max(&sink.volume)) / double(PA_VOLUME_NORM);
+    const double level = double(sink.level()) / double(PA_VOLUME_NORM);
     // A sink amplified beyond 100% is at least at full level; reporting it as silent would
     // show a muted speaker for the loudest setting.
     return float(std::clamp(level, 0.0, 1.0));
